When quelto.log stops accepting writes, for example on a full disk, the records of that period vanish without a sign, and a half-written line can be left for the next record to run into. Records should survive such an outage. Keep them in memory up to a fixed limit and write them in order, with their original times, once the file accepts writes again. If the limit is exceeded, the log should say how many were lost. Standard error should announce the outage, show critical records immediately, and receive whatever is still unwritten when the file target is torn down.

The file sink handles a write failure by forgetting the record. In `sink_it_`, a failed `abrir` returns at once, and a short `fwrite` or a failed `fflush` closes the handle and returns. In both cases `texto` is a local string, so the line disappears with the function call. The class comment says so openly: write failures are swallowed. Nothing counts the losses, and no other output mentions them.

That is the worst moment to lose records. A full disk or an unreachable folder tends to break other parts of the program at the same time, and the log is where someone looks for the reason. `guarda.cpp` and the desktop code report escaped exceptions through `log_falha`, which logs at critical level, so those reports are lost along with everything else.

There is a second defect in the same branch. The stream is buffered, so `fwrite` can report full success and only `fflush` discovers the problem, after part of the buffer may already have reached the disk. Take the logger "utils" writing "ok" at info level at 2026-05-05 10:00:00. The line is 40 bytes long, newline included. If the disk has room for 25 bytes, the file can end in "2026-05-05 10:00:00 - uti", and the next record that succeeds starts directly behind that fragment.

I want a queue between the formatting and the file. Each line enters the queue, and the queue is drained into the file from the oldest line onwards. With a healthy file it holds one line for an instant, and the file receives the same bytes as today. During an outage it grows, and the first successful attempt empties it in order. Each entry keeps the time of its record, so the stamp shows when the event happened and not when the disk recovered.

To resume a half-written line I need to know exactly how many bytes arrived. Truncating the file back to its last good size is the obvious alternative, but it would destroy anything that another process had appended in the meantime. Switching the stream to unbuffered with `setvbuf` is simpler: the return value of `fwrite` then describes what went to the file, and `fclose` has nothing left to write. Each record was flushed individually anyway, so a line still costs about one system call. In the example, the queue remembers 25 bytes, and the next successful attempt writes the other 15, which completes the line.

The resumed tail only makes sense behind its own beginning. Someone short of space may well delete quelto.log, and a rotation can also put a fresh file in its place. So when `abrir` opens a file whose size is zero, the front line starts over from its first byte. I prefer testing the size to resetting the offset inside `rotacionar`, because a rotation that fails to move the file leaves the fragment where it is, and then continuing the line is right.

The queue needs a limit, since an outage can last for days. I take 1 MiB, counted in bytes of text. When it is full, I refuse new lines instead of discarding old ones: the first records of an outage usually explain it, and the front line may already be partly in the file. After the first refusal, everything is refused until the queue has drained, so there is one gap in one place. An empty queue accepts a line of any size, because a single huge record can be logged today and must remain loggable.

With lines of exactly 100 bytes, the queue holds 10485 of them, as one more would make 1048600 bytes against a limit of 1048576. If 12000 such records arrive during the outage, the present code loses all 12000. With the queue, the file later receives the 10485 held lines, then one warning that 1515 records were lost, with the times of the first and the last loss, and then the record that triggered the successful attempt. For that order to hold, the sink must drain the old lines before it queues the new one; otherwise the record that finds the file working again would be refused by a full queue.

Midnight needs care. If the file works again by the first record of a new day, the lines held from the day before belong in the old file, so the drain comes before `rotacionar`. If they still can't be written, the rotation must go ahead all the same, because it probably removes surplus dated files and so may free the space that is missing. A second drain follows it. `ultima_escrita_` then has to take the time of the written line and not the present time, since that value supplies the date for the rotated file's name.

Retrying only at the next record would be enough for a busy program, but `flush_` is a natural second occasion: someone who asks for a flush wants the lines in the file. The loggers flush after each record, so an outage costs a few failed attempts per record. I accept that in exchange for not adding a timer or a thread. The first drain on an empty queue returns without touching the file, so normal operation doesn't pay for it.

Some records may never get their chance. When the sink is destroyed, at a normal exit or when `setup_logging` replaces the list of sinks, it tries the file once more and then puts the remaining lines on standard error, whole. A destructor must not let an exception out, so a failure in this last effort is caught. A fatal Qt message is different, because the program ends without running destructors. For that reason a critical record that stays in the queue is also copied to standard error immediately. It may be printed there again at a later orderly exit, and I prefer a duplicate to a missing crash report.

The beginning of an outage deserves one notice on standard error, in the usual line format and with the path of the log. The notice is due again only after the queue has been empty in between, so a long outage doesn't repeat it at every record. `SinkStderr` already contains the write and flush that all of this needs, so I move them into a small helper which both sinks use.

No locking has to be added. `base_sink` calls `sink_it_` and `flush_` with its mutex held, and the queue is touched only there, in the destructor and during the opening. The sink must still not log through spdlog from inside, as it would need the same mutex again. That is why the notice goes straight to standard error, and the line about lost records is put into the queue as finished text.

Tests should pin four things: held lines arrive in order and with their original stamps once the file works again; a loss beyond the limit gives one warning with the right count, placed before the next record; held lines from before midnight end up in the dated file if the file recovers in time; and a sink destroyed during an outage puts its lines on standard error. A path that links to a device refusing writes, later replaced by an ordinary file, can provoke the outage, provided that the replaced clock doesn't make a rotation due in between. The existing checks on line format should hold unchanged, as a working file gets the same text.

@@ -3,8 +3,9 @@
  * file, or standard error, plus any added sinks. setup_logging picks the main target, swaps the
  * sink list, redirects Qt messages and then deletes expired files. Loggers obtained before it
  * follow the change, because they hold the distributor and not its targets. Line stamps, rotation
- * and expiry read the same replaceable clock. Apart from this, exceptions are turned into log text
- * and free file names are found.
+ * and expiry read the same replaceable clock. Lines that the file refuses are held in memory, up to
+ * a limit, and written once it takes them again; standard error gets those that never make it.
+ * Apart from this, exceptions are turned into log text and free file names are found.
  */
 #include "utils/utils.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <typeinfo>
 #include <vector>
 #include <ctime>
@@ -97,6 +99,82 @@
   s += '\n';
   return s;
 }
+
+// Puts finished text on standard error at once.
+void escrever_stderr(const std::string& texto) {
+  std::fwrite(texto.data(), 1, texto.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Lines that still have to reach the log file, oldest first. A working file empties the queue at
+// each record, so it grows only while the file refuses writes. It has no lock: the file sink uses
+// it under its own mutex.
+class FilaPendente {
+ public:
+  // Takes a finished line, or counts it as lost when the queue is full. New lines are refused
+  // rather than old ones dropped: the first records of an outage tend to explain it, and the front
+  // line may already be partly in the file.
+  void guardar(std::chrono::system_clock::time_point t, std::string texto) {
+    // After one loss all lines are refused until the queue has emptied, so that there is a single
+    // gap. An empty queue takes a line of any size, or a huge record could never be written.
+    if (!linhas_.empty() && (perdidas_ > 0 || bytes_ + texto.size() > LIMITE_BYTES)) {
+      if (perdidas_ == 0) primeira_perda_ = t;
+      ultima_perda_ = t;
+      ++perdidas_;
+      return;
+    }
+    bytes_ += texto.size();
+    linhas_.push_back({t, std::move(texto)});
+  }
+
+  bool vazia() const { return linhas_.empty(); }
+
+  // The front line: its record's time and the part of it that isn't in the file yet. These and
+  // avancar need a queue that isn't empty.
+  std::chrono::system_clock::time_point tempo() const { return linhas_.front().tempo; }
+  const char* dados() const { return linhas_.front().texto.data() + escritos_; }
+  size_t tamanho() const { return linhas_.front().texto.size() - escritos_; }
+
+  // Notes that n more bytes of the front line are written. True when that completed the line,
+  // which then leaves the queue.
+  bool avancar(size_t n) {
+    escritos_ += n;
+    if (escritos_ < linhas_.front().texto.size()) return false;
+    bytes_ -= linhas_.front().texto.size();
+    linhas_.pop_front();
+    escritos_ = 0;
+    // The lost lines came after all the held ones, so this is the place of the gap.
+    if (linhas_.empty() && perdidas_ > 0) anotar_perda();
+    return true;
+  }
+
+  // The front line will be written from its first byte again.
+  void recomecar_linha() { escritos_ = 0; }
+
+ private:
+  struct Linha {
+    std::chrono::system_clock::time_point tempo;
+    std::string texto;
+  };
+
+  // Puts one line into the emptied queue that tells how many records are missing.
+  void anotar_perda() {
+    const std::string aviso = std::to_string(perdidas_) + " registro(s) perdido(s) até " +
+                              formatar_tempo(ultima_perda_, "%Y-%m-%d %H:%M:%S") +
+                              ": o arquivo de log não aceitava escrita.";
+    perdidas_ = 0;
+    guardar(primeira_perda_, linha(primeira_perda_, "utils", spdlog::level::warn, aviso));
+  }
+
+  static constexpr size_t LIMITE_BYTES = 1024 * 1024;
+
+  std::deque<Linha> linhas_;
+  size_t bytes_ = 0;     // text of all held lines
+  size_t escritos_ = 0;  // bytes of the front line that are already in the file
+  size_t perdidas_ = 0;
+  std::chrono::system_clock::time_point primeira_perda_;
+  std::chrono::system_clock::time_point ultima_perda_;
+};
 
 // Dated rotated files of the log: quelto.log.YYYY-MM-DD, sorted oldest first.
 QStringList arquivos_rotacionados(const QString& pasta, const QString& nome_base, QString* erro = nullptr) {
@@ -144,8 +222,9 @@
   return ok;
 }
 
-// The file sink: one line per record, flushed at once, rotated at the first record after local
-// midnight following the file's last write. Write failures are swallowed.
+// The file sink: one line per record, written at once, rotated at the first record after local
+// midnight following the file's last write. Lines that can't be written are held and tried again
+// at each record and flush; standard error is told when this begins.
 class SinkArquivoRotativo final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   SinkArquivoRotativo(QString caminho, int retencao) : caminho_(std::move(caminho)), retencao_(retencao) {
@@ -157,12 +236,35 @@
     ultima_escrita_ = ultima;
     proxima_rotacao_ = proxima_meia_noite(ultima);
   }
-  ~SinkArquivoRotativo() override { fechar(); }
+  ~SinkArquivoRotativo() override {
+    try {
+      // Last chance for the held lines: the file once more, then standard error. A line that is
+      // partly in the file is shown whole there.
+      if (!descarregar()) {
+        pendentes_.recomecar_linha();
+        while (!pendentes_.vazia()) {
+          escrever_stderr(std::string(pendentes_.dados(), pendentes_.tamanho()));
+          pendentes_.avancar(pendentes_.tamanho());
+        }
+      }
+    } catch (...) {
+      // Out of memory, most likely; a destructor can't pass it on.
+    }
+    fechar();
+  }
 
   bool abrir() {
     if (arquivo_) return true;
     arquivo_ = std::fopen(QFile::encodeName(caminho_).constData(), "ab");
-    return arquivo_ != nullptr;
+    if (!arquivo_) return false;
+    // Without a buffer, fwrite's result is the number of bytes that reached the file, which is what
+    // a cut line is resumed from, and fclose has nothing left to write.
+    std::setvbuf(arquivo_, nullptr, _IONBF, 0);
+    // In an empty file (rotated or deleted meanwhile) the beginning of a cut line is missing, so
+    // the line is written whole.
+    std::fseek(arquivo_, 0, SEEK_END);
+    if (std::ftell(arquivo_) == 0) pendentes_.recomecar_linha();
+    return true;
   }
 
   // Opening is part of creating the handler; the test also flushes an empty write.
@@ -172,24 +274,40 @@
   }
 
  protected:
-  // base_sink calls this with its mutex held, so the file handle and the two times need no lock of
-  // their own. Rotation comes before the write, to keep the first record of a new day out of the
-  // old day's file.
+  // base_sink calls this with its mutex held, so the file handle, the held lines and the two times
+  // need no lock of their own. Rotation comes before the write, to keep the first record of a new
+  // day out of the old day's file.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const auto t = agora();
-    if (t >= proxima_rotacao_) rotacionar(t);
+    // Held lines go first: they are older, they belong in the old day's file if it takes them, and
+    // a full queue would refuse the new record although the file works again.
+    bool livre = descarregar();
+    if (t >= proxima_rotacao_) {
+      // Not put off while lines are held, as removing surplus files may free the missing space.
+      rotacionar(t);
+      livre = descarregar();
+    }
     const std::string texto = linha(t, std::string(msg.logger_name.begin(), msg.logger_name.end()), msg.level,
                                     std::string(msg.payload.begin(), msg.payload.end()));
-    if (!abrir()) return;
-    if (std::fwrite(texto.data(), 1, texto.size(), arquivo_) != texto.size() || std::fflush(arquivo_) != 0) {
-      fechar();  // reopened before the next record
-      return;
-    }
-    // Moved only after a complete write, since rotation names the dated file after this time.
-    ultima_escrita_ = t;
-  }
+    pendentes_.guardar(t, texto);
+    // With older lines still stuck, another try right after the failed one would be pointless.
+    if (livre) livre = descarregar();
+    if (livre) return;
+
+    if (!em_falha_) {
+      em_falha_ = true;
+      // Straight to standard error: logging from here would need this sink's mutex again.
+      escrever_stderr(linha(t, "utils", spdlog::level::err,
+                            "Arquivo de log não aceita escrita: " + caminho_.toStdString() +
+                                ". Registros retidos em memória."));
+    }
+    // The program may be about to end without running destructors, so a critical line isn't left
+    // in memory alone. An orderly end may show it a second time.
+    if (msg.level == spdlog::level::critical) escrever_stderr(texto);
+  }
+  // The stream has no buffer, so the held lines are all there is to flush.
   void flush_() override {
-    if (arquivo_) std::fflush(arquivo_);
+    descarregar();
   }
 
  private:
@@ -197,6 +315,25 @@
     if (arquivo_) std::fclose(arquivo_);
     // abrir takes a null handle as the sign to open the file again.
     arquivo_ = nullptr;
+  }
+
+  // Writes the held lines, oldest first, until none is left or the file refuses one. True when none
+  // is left. An empty queue doesn't touch the file.
+  bool descarregar() {
+    while (!pendentes_.vazia()) {
+      if (!abrir()) return false;
+      const auto tempo = pendentes_.tempo();
+      const size_t n = std::fwrite(pendentes_.dados(), 1, pendentes_.tamanho(), arquivo_);
+      if (!pendentes_.avancar(n)) {
+        fechar();  // reopened at the next try, which goes on after the n bytes
+        return false;
+      }
+      // Moved only after a complete line, since rotation names the dated file after this time. It
+      // is the record's time: a line held over midnight still counts for its own day.
+      ultima_escrita_ = tempo;
+    }
+    em_falha_ = false;
+    return true;
   }
 
   void rotacionar(std::chrono::system_clock::time_point t) {
@@ -231,6 +368,8 @@
   QString caminho_;
   int retencao_;
   std::FILE* arquivo_ = nullptr;
+  FilaPendente pendentes_;
+  bool em_falha_ = false;  // standard error has been told of the present outage
   std::chrono::system_clock::time_point ultima_escrita_;
   std::chrono::system_clock::time_point proxima_rotacao_;
 };
@@ -241,8 +380,7 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string texto = linha(agora(), std::string(msg.logger_name.begin(), msg.logger_name.end()), msg.level,
                                     std::string(msg.payload.begin(), msg.payload.end()));
-    std::fwrite(texto.data(), 1, texto.size(), stderr);
-    std::fflush(stderr);
+    escrever_stderr(texto);
   }
   void flush_() override { std::fflush(stderr); }
 };
@@ -269,7 +407,8 @@
     case QtWarningMsg: log->warn(texto); break;
     case QtCriticalMsg: log->error(texto); break;
     // Qt ends the program after the handler returns from a fatal message, so the record has to be
-    // written by then; the flush after each record sees to it.
+    // written by then. The file sink writes at once, and a critical line that the file refuses goes
+    // to standard error.
     case QtFatalMsg: log->critical(texto); break;
   }
 }
@@ -337,7 +476,8 @@
   if (auto l = spdlog::get(nome)) return l;
   auto l = std::make_shared<spdlog::logger>(nome, sink_global());
   l->set_level(spdlog::level::debug);
-  // Each record that passes the debug level is flushed, so little is lost if the program dies.
+  // Each record that passes the debug level is flushed, so little is lost if the program dies. For
+  // the file sink a flush is also another try at the lines it holds.
   l->flush_on(spdlog::level::trace);
   spdlog::register_logger(l);
   return l;
@@ -395,6 +535,7 @@
   {
     std::lock_guard<std::mutex> lk(g_extras_mutex);
     // The new main sink replaces the earlier one, so a second set-up doesn't write records twice.
+    // An earlier file sink gets rid of the lines it still holds when it is destroyed by this.
     std::vector<std::shared_ptr<spdlog::sinks::sink>> todos{sink};
     todos.insert(todos.end(), g_extras.begin(), g_extras.end());
     sink_global()->set_sinks(todos);
